Packing and reading the sound index archive handles the array bytes more often than it needs to. When `encode_npz` finishes, the data of all arrays exists three times in memory: as encoded members, in the finished archive and in the returned string. `read_npz` loads a whole member before looking at its header, then shifts the data down.

Packing should hold at most two copies, and reading should accept the header before making room for the data. Archive contents, decoded arrays and `NpyError` stay as they are. A member with both an unusable header and damaged bytes may now report the header problem.

I start with what `encode_npz` costs today. Each array goes through `encode_npy`, which builds a new string from the header and a copy of the data, and the string is kept in `members`. The array's own data is then released, so after the loop there is still one copy. `zip_close` writes those members into the buffer source, which makes a second copy. Finally `out` is allocated at `stat.size` and filled from the buffer source while `members` is still in scope, and that is the third.

In numbers, arrays with 100 MiB of data reach about 300 MiB at the final read: 100 in `members`, 100 in the buffer source and 100 in `out`. The headers add only small amounts to this. The sound index cache hands its arrays over with `std::move`, so the caller already avoids a copy of its own, and the remaining ones are made here.

The reading side wastes work in a different way. `read_npz` allocates a string of the member's declared size, fills it completely, and only then passes it to `decode_npy_owned`, which parses the header. If the header is accepted, `bytes.erase(0, start)` moves the data down over the header, and the `resize` that follows drops any surplus without giving back the capacity. If the header is refused, for instance because it describes stored objects, the whole member has been extracted for nothing.

For packing, the obvious repair is to clear `members` before allocating `out`. That brings the peak down to two copies, but `encode_npy` would still copy every array into a member string first. libzip can take a member as a list of fragments, so I can describe each member as its header followed by the array's own data. `zip_source_buffer_fragment` serves that purpose, and the member strings then shrink to headers only.

This requires the header to exist without the data. I therefore split the body of `encode_npy` into `encode_header`, which keeps the check of shape against data, the padding and the length field. `encode_npy` becomes that header plus `array.data`, so its result is byte for byte the same, and the members of the archive hold the same bytes too.

Lifetimes need care here, because libzip reads the fragments only when the archive is closed. The list of fragments may be a local array inside the loop, since libzip copies the list, but the bytes it points to must stay where they are. The `headers` vector is reserved up front for that reason, as `members` is today. The arrays sit in the by-value parameter, which is not resized before the close and outlives every local on an error path.

Once `zip_close` has succeeded, the sources are gone and nothing refers to the arrays any more. I call `arrays.clear()` right after `archive.release()`, before `out` is allocated. The 100 MiB example then holds arrays and buffer source during the close, and buffer source and `out` afterwards, so it peaks at about 200 MiB. I considered a custom libzip source that writes straight into the result string, which would remove the last copy out of the buffer. It would need a full set of write and seek commands, and I do not think that is worth the risk.

For reading, the decoder has to work on bytes that arrive in order instead of on one complete buffer. I introduce a small `Input` base class with the number of bytes left, a `read` and a `read_string`. `MemoryInput` serves `decode_npy`, and `MemberInput` wraps an open archive member. Keeping a single `decode` for both matters more to me than saving one virtual call per piece, because two decoders would have to agree on every length check. It also removes the present pair of `decode_npy` and `decode_npy_owned`, which compute the data size separately.

The length checks keep their meaning and their messages. Fewer than `kPreludeV1` bytes or a wrong magic still gives "pas un tableau .npy". A version 2 or 3 prelude cut before its twelfth byte, or a header longer than what remains, gives "en-tête tronqué", and missing data gives "données tronquées". `read_string` compares the length with `left()` before it allocates, so a length that does not fit is refused without making room for it. Because the remaining count is compared directly, there is no longer a subtraction whose safety depends on an earlier check.

Take a `<f4` array of shape (3,). Its dictionary has 57 characters, the header is padded to 118 bytes including the newline, and with the 10-byte prelude the data starts at byte 128. The member is 140 bytes long. Today all 140 are read, the last 12 are moved to the front, and the string is cut to 12. With the new code, `decode` takes 10 bytes, then 118, and then reads the 12 data bytes straight into a string of length 12. The decoded `Array` compares equal in both cases.

Two checks in `read_npz` must survive the move to piecewise reading. The declared size is still bounded by `kMaxMemberBytes` before anything is read, now in `member_size`. The member must also still be read to its very end, because that is when libzip compares the CRC. `MemberInput::finish` therefore reads any surplus after the data through a 4096-byte buffer and then asks for one more byte, which must yield 0. Surplus bytes stay permitted, as they are now, and a failed read is still "membre illisible" with the member's name.

One difference can be noticed. A member whose damage spoils its header is currently refused as "membre illisible", because the CRC is checked before the header is parsed. In the new order, the header error comes first. Both are `NpyError`, so a caller that catches the type is unaffected, while a test comparing the message for such a member would have to be checked. A damaged member with a good header still fails in `finish`, before its array enters the result, so a partial set is never returned.

`decode_npy` on memory has a small cost: `read_string` fills the string with zeros before copying, where `assign` copied directly. I accept that, because the archive path already filled its buffer that way. The other dependency is `zip_source_buffer_fragment`, which came with libzip 1.4.0. The minimum version the build asks for still has to be checked, although any reasonably recent installation has it.

Tests should pin down that `encode_npz` followed by `read_npz` returns equal arrays, including an empty float array, whose data fragment has length zero, and a text array. A member with extra bytes after its data should decode to the same array, and the same member with one surplus byte altered without updating the CRC should throw. Version 2 bytes cut at 11 should throw as well, since that prelude is now read in two steps. Peak memory is hard to assert in a unit test, so I would leave that to the comments next to `arrays.clear()`.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric and text arrays into .npy bytes and packs them as members of a zip archive, and
  * reads such archives back. On the way out, the array builders lay down raw little-endian bytes
- * with a descriptor and shape, encode_npy puts a header before them and encode_npz gathers the
- * members in memory. On the way in, read_npz extracts the named members, the header parser
- * recovers descriptor, order and shape, and the to_* converters turn the bytes into values.
+ * with a descriptor and shape, encode_npy puts a header before them and encode_npz has libzip
+ * gather the members in memory from the arrays' own bytes. On the way in, read_npz takes each
+ * named member piece by piece, the header parser recovers descriptor, order and shape before room
+ * is made for the data, and the to_* converters turn the bytes into values.
  * Element types and sizes are checked through the same descriptor parser in both directions, and
  * the problems detected here are raised as NpyError.
  */
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -260,6 +262,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Input
+
+// The bytes of one .npy text, handed out from first to last, so that the decoder works the same
+// way on bytes in memory and on an archive member that is still being extracted.
+class Input {
+ public:
+  explicit Input(std::uint64_t size) : left_(size) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  virtual ~Input() = default;
+
+  // The number of bytes not yet handed out.
+  std::uint64_t left() const { return left_; }
+
+  // Puts the next n bytes at `to`. With fewer than n left, nothing is taken and an NpyError with
+  // the text `shortage` is thrown: only the caller knows what the missing bytes were.
+  void read(char* to, std::uint64_t n, const char* shortage) {
+    if (n > left_) throw NpyError(shortage);
+    take(to, n);
+    left_ -= n;
+  }
+
+  // The next n bytes as a string of exactly that length. A shortage is found before the string is
+  // allocated, so a damaged length never decides how much room is made.
+  std::string read_string(std::uint64_t n, const char* shortage) {
+    if (n > left_) throw NpyError(shortage);
+    std::string bytes(n, '\0');
+    read(bytes.data(), n, shortage);
+    return bytes;
+  }
+
+ private:
+  // Delivers exactly n bytes or throws; n is at most left().
+  virtual void take(char* to, std::uint64_t n) = 0;
+
+  std::uint64_t left_;
+};
+
+// Bytes in memory, which must outlive the input.
+class MemoryInput final : public Input {
+ public:
+  explicit MemoryInput(std::string_view bytes) : Input(bytes.size()), bytes_(bytes) {}
+
+ private:
+  void take(char* to, std::uint64_t n) override {
+    bytes_.copy(to, n);
+    bytes_.remove_prefix(n);
+  }
+
+  std::string_view bytes_;
+};
+
+// ---------------------------------------------------------------------------
 // ZIP handles
 
 struct ZipCloser {
@@ -272,6 +327,54 @@
 };
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The size the archive declares for a member. It is bounded here, before anything is read or
+// allocated on the strength of it.
+std::uint64_t member_size(zip_t* archive, zip_uint64_t index, const std::string& member) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxMemberBytes)
+    throw NpyError("membre illisible : " + member);
+  return stat.size;
+}
+
+// One archive member, extracted as it is read. The archive must outlive it.
+class MemberInput final : public Input {
+ public:
+  MemberInput(zip_t* archive, zip_uint64_t index, std::string member)
+      : Input(member_size(archive, index, member)),
+        file_(zip_fopen_index(archive, index, 0)),
+        member_(std::move(member)) {
+    if (!file_) fail();
+  }
+
+  // Reads whatever the decoder left, because libzip checks the member's CRC only at its end.
+  void finish() {
+    std::array<char, 4096> surplus;
+    while (left() > 0) read(surplus.data(), std::min<std::uint64_t>(left(), surplus.size()), "données tronquées");
+    char extra;
+    // Both outcomes other than 0 are refused: a further byte means the member is longer than
+    // declared, a negative result that reading failed.
+    if (zip_fread(file_.get(), &extra, 1) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw NpyError("membre illisible : " + member_); }
+
+  // zip_fread may deliver less than asked, hence the loop; reaching the end before the declared
+  // size counts as an error.
+  void take(char* to, std::uint64_t n) override {
+    while (n > 0) {
+      const zip_int64_t got = zip_fread(file_.get(), to, n);
+      if (got <= 0) fail();
+      to += got;
+      n -= static_cast<std::uint64_t>(got);
+    }
+  }
+
+  std::unique_ptr<zip_file_t, FileCloser> file_;
+  std::string member_;
 };
 
 // Consumes the error: the text is copied first because it belongs to the error object, which
@@ -357,7 +460,11 @@
   return out;
 }
 
-std::string encode_npy(const Array& array) {
+namespace {
+
+// Everything that stands before the data in an array's .npy bytes. The data is only measured
+// against the shape, so that encode_npz can hand it to libzip without copying it.
+std::string encode_header(const Array& array) {
   const Dtype type = parse_descr(array.descr);
   if (checked_mul(array.elements(), type.size) != array.data.size()) throw NpyError("forme et valeurs ne concordent pas");
   std::string header = "{'" + std::string(kKeyDescr) + "': '" + array.descr + "', '" + std::string(kKeyFortranOrder) +
@@ -377,71 +484,61 @@
   out.push_back(static_cast<char>(header.size() & 0xff));
   out.push_back(static_cast<char>(header.size() >> 8));
   out += header;
+  return out;
+}
+
+}  // namespace
+
+std::string encode_npy(const Array& array) {
+  std::string out = encode_header(array);
   out += array.data;
   return out;
 }
 
 namespace {
 
-// The header of .npy bytes and where its data begins.
-std::pair<Array, std::uint64_t> decode_header(std::string_view bytes) {
-  if (bytes.size() < kPreludeV1 || bytes.substr(0, kMagic.size()) != kMagic) throw NpyError("pas un tableau .npy");
-  const auto major = static_cast<std::uint8_t>(bytes[kMagic.size()]);
+// Decodes the .npy bytes of an input. The header is read and accepted before room is made for the
+// data. Extra bytes after the data are allowed and stay in the input.
+Array decode(Input& input) {
+  // Sized for the longer prelude; version 1 leaves the last two bytes unused.
+  std::array<char, kPreludeV2> prelude{};
+  input.read(prelude.data(), kPreludeV1, "pas un tableau .npy");
+  if (std::string_view(prelude.data(), kMagic.size()) != kMagic) throw NpyError("pas un tableau .npy");
+  const auto major = static_cast<std::uint8_t>(prelude[kMagic.size()]);
   std::uint64_t header_length = 0;
-  std::size_t prelude = 0;
   // Going through uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
   // widen to a huge value and spoil the length.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])); };
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<std::uint8_t>(prelude[i])); };
   if (major == 1) {
-    prelude = kPreludeV1;
     // Version 1 stores the header length in two bytes, versions 2 and 3 in four, all
     // little-endian.
     header_length = byte(8) | byte(9) << 8;
   } else if (major == 2 || major == 3) {
-    if (bytes.size() < kPreludeV2) throw NpyError("en-tête tronqué");
-    prelude = kPreludeV2;
+    input.read(prelude.data() + kPreludeV1, kPreludeV2 - kPreludeV1, "en-tête tronqué");
     header_length = byte(8) | byte(9) << 8 | byte(10) << 16 | byte(11) << 24;
   } else {
     throw NpyError("version de .npy inconnue");
   }
-  // Must precede the data check below, whose subtraction would wrap around if the header ran past
-  // the end.
-  if (prelude + header_length > bytes.size()) throw NpyError("en-tête tronqué");
+  const std::string header = input.read_string(header_length, "en-tête tronqué");
   Array array;
-  HeaderParser(bytes.substr(prelude, header_length)).parse(array);
+  HeaderParser(header).parse(array);
   const Dtype type = parse_descr(array.descr);
   const std::uint64_t size = checked_mul(array.elements(), type.size);
-  // Both decoders rely on this check when they cut the data out of the bytes. Extra bytes after
-  // the data are allowed, and the returned array's data is still empty.
-  if (size > bytes.size() - prelude - header_length) throw NpyError("données tronquées");
-  return {std::move(array), prelude + header_length};
-}
-
-// decode_npy of bytes it may keep: the data stays in their buffer.
-Array decode_npy_owned(std::string&& bytes) {
-  auto [array, start] = decode_header(bytes);
-  const std::uint64_t size = checked_mul(array.elements(), parse_descr(array.descr).size);
-  // Dropping the header and then any surplus reuses the member's buffer instead of allocating a
-  // second one; decode_header has checked the size, so resize never lengthens it.
-  bytes.erase(0, start);
-  bytes.resize(size);
-  array.data = std::move(bytes);
-  // A structured binding is not moved implicitly on return, so without std::move the whole data
-  // would be copied.
-  return std::move(array);
+  array.data = input.read_string(size, "données tronquées");
+  return array;
 }
 
 }  // namespace
 
 // Copies the data out, so the result does not depend on the caller's bytes staying alive.
 Array decode_npy(std::string_view bytes) {
-  auto [array, start] = decode_header(bytes);
-  array.data.assign(bytes.substr(start, checked_mul(array.elements(), parse_descr(array.descr).size)));
-  return std::move(array);
+  MemoryInput input(bytes);
+  return decode(input);
 }
 
 // Builds the whole archive in memory and returns its bytes, leaving the writing to the caller. The
-// arrays are taken by value because each one's data is released once encoded.
+// arrays are taken by value because libzip reads their data in place and because they are released
+// before the finished archive is copied out: the data never exists more than twice at once.
 std::string encode_npz(std::vector<std::pair<std::string, Array>> arrays) {
   zip_error_t error;
   zip_error_init(&error);
@@ -457,16 +554,20 @@
     throw NpyError("archive impossible : " + zip_message(&error));
   }
   zip_error_fini(&error);
-  // libzip reads the members' bytes only when the archive is closed.
-  std::vector<std::string> members;
+  // libzip reads the members' bytes only when the archive is closed. Each member is two pieces, its
+  // header and the array's own data, and both must stay where they are until then.
+  std::vector<std::string> headers;
   // libzip is handed pointers into these strings, so the vector must not reallocate while members
   // are added.
-  members.reserve(arrays.size());
+  headers.reserve(arrays.size());
   for (auto& [name, array] : arrays) {
-    members.push_back(encode_npy(array));
-    array.data = std::string();  // the member holds the bytes from now on
-    const std::string& bytes = members.back();
-    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    std::string& header = headers.emplace_back(encode_header(array));
+    // libzip copies this list, but not the bytes it points to.
+    const std::array<zip_buffer_fragment_t, 2> pieces{{
+        {reinterpret_cast<zip_uint8_t*>(header.data()), header.size()},
+        {reinterpret_cast<zip_uint8_t*>(array.data.data()), array.data.size()},
+    }};
+    zip_source_t* source = zip_source_buffer_fragment(archive.get(), pieces.data(), pieces.size(), 0);
     if (!source) throw NpyError(std::string("archive impossible : ") + zip_strerror(archive.get()));
     const std::string member = name + std::string(kMemberSuffix);
     const zip_int64_t index = zip_file_add(archive.get(), member.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -483,6 +584,9 @@
   // A successful zip_close has already freed the archive, so the deleter must not run. After a
   // failed one the archive still exists and ZipCloser discards it.
   archive.release();
+  // The sources went with the archive, so nothing points into the arrays any more. Releasing them
+  // here keeps their data from being a third copy beside the buffer source and the result.
+  arrays.clear();
 
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -514,30 +618,11 @@
     const std::string member = name + std::string(kMemberSuffix);
     const zip_int64_t index = zip_name_locate(archive.get(), member.c_str(), 0);
     if (index < 0) throw NpyError("tableau absent : " + name);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The declared size is bounded before the buffer is allocated from it, so a damaged entry
-    // cannot demand an enormous allocation.
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        stat.size > kMaxMemberBytes)
-      throw NpyError("membre illisible : " + member);
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!file) throw NpyError("membre illisible : " + member);
-    std::string bytes(stat.size, '\0');
-    std::uint64_t done = 0;
-    // zip_fread may deliver less than asked, hence the loop; reaching the end before the declared
-    // size counts as an error.
-    while (done < bytes.size()) {
-      const zip_int64_t got = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
-      if (got <= 0) throw NpyError("membre illisible : " + member);
-      done += static_cast<std::uint64_t>(got);
-    }
-    // Reading to the end makes libzip check the member's CRC.
-    char extra;
-    // Both outcomes other than 0 are refused: a further byte means the member is longer than
-    // declared, a negative result that reading failed.
-    if (zip_fread(file.get(), &extra, 1) != 0) throw NpyError("membre illisible : " + member);
-    out.emplace(name, decode_npy_owned(std::move(bytes)));
+    MemberInput input(archive.get(), static_cast<zip_uint64_t>(index), member);
+    Array array = decode(input);
+    // The array counts only once the rest of the member has been read and its CRC checked.
+    input.finish();
+    out.emplace(name, std::move(array));
   }
   return out;
 }
